The score book tests leave gaps once a game has more than one round. No check looks at where a second round's row stands or whether each cell keeps its own caption. The scroll test sees the up button become usable but never presses it, and no test clears a book that is scrolled down. A misplaced row, or a new game that opens with a scrolled book, would go unnoticed. Please cover rows of several rounds, rewriting a row that already stands, scrolling back up, and clearing a scrolled book before its first row returns. The program itself should not change.

The scroll test presses the lower button, checks that g.ScoreBoardScroll is 1, and then checks that control(Ctl::ScoreScroll, 0) is enabled. After that it turns to the panel's hot spots. An enabled button says only that a click would be delivered, not what the click does. If the upper button were wired to the same direction as the lower one, every check in those lines would still hold.

Rows have a similar gap. A book is only useful when its rounds stand one under another, and that takes at least two rows to see. With a single row, a wrong step between rows or a caption written into another round's cell has no way to show. So I want a test that places three rows and looks at every cell of each.

I place the rows with PlaceScoreBookRow rather than by calling AddScoreBoardRow repeatedly. AddScoreBoardRow builds its captions from the players' scores, and in a fresh game those are probably the same for every seat, so swapped cells would look right. PlaceScoreBookRow takes the round and the five captions directly, so the test decides exactly what each cell should say. Its declaration promises a row 360 twips below the previous one, and that it takes a row that already stands there.

RowCaptions makes every cell distinguishable. Round 2 gives "R2", " 21( 1K)", " 22( 2K)", " 23( 3K)" and " 24( 4K)", while round 3 starts with "R3" and " 31( 1K)". If two seats or two rounds are mixed up, the failing text itself names the cell that was written in the wrong place. The captions stay about as short as a real score cell, so the test does not become a test of text fitting. They also contain no player name, which is the only part of a text that the window may cut short.

The expected positions follow from the design figures. The first row's top is at 120 twips and each later row is 360 lower, so the three rows stand at 120, 480 and 840 twips. At 15 twips to a pixel, that is 8, 32 and 56 pixels. I write the numbers out in the expectation instead of deriving them from the program's own constants, because a changed constant would otherwise move the expected value along with the actual one.

For the horizontal positions I avoid fixed numbers. Each cell must have the same x as the cell of its column in row 1, and within a row each cell must start to the right of the one before it. Together these say that the columns line up and keep their order, without a second table of design coordinates to maintain. kRowControls lists the five roles in that order, with the round label first and then seats 1 to 4, and it uses kScoreRowColumns for its length so that it matches the captions array.

The same test then places row 2 again with the captions of round 7. The widget behind seat 2 must be the same one as before, its text must become " 72( 2K)", and its top must still be 480 / 15, which is 32. If the program stacked a second set of labels over the first, or moved the row as though it were a new one, this is where it would show.

In the scroll test I press the upper button right after the check that it is enabled. The scroll value is 1 at that point, so one step up must bring it to 0. Today a handler that ignored the click would leave the value at 1, and one that went the wrong way would make it 2, and neither would be noticed. I do not assert whether the upper button becomes disabled at the top, because these lines say nothing about it. The hot spot checks that follow send their events to the book panel itself, so the extra click should not affect them.

Clearing needs its own test, because the interesting case is a book that is not at the top. The test places three rows, scrolls down once through the real button, and asserts that the scroll value is 1 before it goes on. Without that assertion, a click that did nothing would leave the later check for 0 with nothing to prove. ClearScoreBook should then set the scroll back to 0, disable both scroll buttons and remove all five cells of rounds 1 to 3.

The last step of that test places row 1 again. The top of a row depends on the row above it, and for row 1 that is the hidden template. If scrolling left an offset of one 360-twip step behind, the new row would land at 120 - 360, which is -240 twips or -16 pixels, above the visible area. The expected top is 8 pixels, so the check catches a stale offset that the scroll counter alone would hide.

Both new tests need the game to agree with the rows that were placed, so the fixture gets a placeRows helper. It places rows 1 to count, then sets CurRound to count and ScoreBoardRows to one more, which is what that field means: the rows booked plus one. As a result, ClearScoreBook can be given g.CurRound, and the scroll handler sees a plausible book. The helper belongs in the fixture because it needs g, while the captions and the list of roles depend on no state and stand as free helpers.

The captions are std::string values in std::array, so I include both headers directly instead of relying on other headers to bring them in. All the calls go through functions and controls that the program already declares, and nothing outside the tests has to change. I compare texts through the widget's text property, since control returns a plain QWidget pointer. What still has to be confirmed is a run against the real window, mainly that the scroll handler accepts a book of three rows.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <array>
+#include <string>
 
 #include "app/fonts.h"
 #include "app/frmsplash2.h"
@@ -43,6 +45,21 @@
     SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
 
+// The controls of a score-book row, left to right: the round label, then the cells of seats 1 to 4.
+constexpr std::array<Ctl, kScoreRowColumns> kRowControls = {
+    Ctl::ScoreRowRound, Ctl::ScoreRowSeat1, Ctl::ScoreRowSeat2, Ctl::ScoreRowSeat3,
+    Ctl::ScoreRowSeat4};
+
+// Captions that tell the cells of all rows apart: round 2 has "R2", " 21( 1K)", " 22( 2K)", ...
+std::array<std::string, kScoreRowColumns> RowCaptions(int round) {
+    std::array<std::string, kScoreRowColumns> captions;
+    captions[0] = "R" + std::to_string(round);
+    for (int seat = 1; seat < kScoreRowColumns; ++seat)
+        captions[static_cast<std::size_t>(seat)] =
+            " " + std::to_string(round * 10 + seat) + "( " + std::to_string(seat) + "K)";
+    return captions;
+}
+
 // Members are built in the order they are declared, so `frm` exists before `view` takes it, and
 // the game is hooked to the view before the score book's controls are wired to the game.
 class ScoreBookWindowTest : public ::testing::Test {
@@ -53,6 +70,12 @@
     ScoreBookWindowTest() {
         g.setView(view);
         WireScoreBook(frm, g);
+    }
+    // Books rows 1 to `count` with RowCaptions, and sets the game's counters to match.
+    void placeRows(int count) {
+        for (int r = 1; r <= count; ++r) PlaceScoreBookRow(g, r, RowCaptions(r));
+        g.CurRound = count;
+        g.ScoreBoardRows = count + 1; // rows booked plus one
     }
 };
 
@@ -83,6 +106,34 @@
     EXPECT_NE(rows->findChild<TableControl*>(QStringLiteral("Label33_0")), nullptr);
 }
 
+// Each round's row stands 360 twips under the one before, column under column, and placing a row
+// that already stands rewrites its cells where they are.
+TEST_F(ScoreBookWindowTest, RowsOfSeveralRoundsStackWithTheirOwnCaptions) {
+    placeRows(3);
+    for (int r = 1; r <= 3; ++r) {
+        const auto captions = RowCaptions(r);
+        for (std::size_t c = 0; c < kRowControls.size(); ++c) {
+            SCOPED_TRACE(captions[c]);
+            const QWidget* cell = frm.control(kRowControls[c], r);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->property("text").toString().toStdString(), captions[c]);
+            EXPECT_FALSE(cell->isHidden());
+            // Tops of 120, 480 and 840 twips are 8, 32 and 56 px.
+            EXPECT_EQ(cell->y(), (120 + 360 * (r - 1)) / 15);
+            EXPECT_EQ(cell->x(), frm.control(kRowControls[c], 1)->x());
+            if (c > 0) {
+                EXPECT_GT(cell->x(), frm.control(kRowControls[c - 1], r)->x());
+            }
+        }
+    }
+
+    QWidget* seat2 = frm.control(Ctl::ScoreRowSeat2, 2);
+    PlaceScoreBookRow(g, 2, RowCaptions(7));
+    ASSERT_EQ(frm.control(Ctl::ScoreRowSeat2, 2), seat2);
+    EXPECT_EQ(seat2->property("text").toString(), QStringLiteral(" 72( 2K)"));
+    EXPECT_EQ(seat2->y(), 480 / 15);
+}
+
 TEST_F(ScoreBookWindowTest, TheRowTextReadsOnItsViewport) {
     // Cyan rows on the viewport's workspace grey: a light grey would wash them out.
     auto* rows = qobject_cast<TablePanel*>(frm.control(Ctl::ScoreRows, 0));
@@ -108,6 +159,9 @@
     EXPECT_EQ(g.ScoreBoardScroll, 1);
     // After scrolling down by one row, the opposite scroll button becomes usable.
     EXPECT_TRUE(frm.control(Ctl::ScoreScroll, 0)->isEnabled());
+    // Pressing it takes the book back to the top.
+    Click(frm.control(Ctl::ScoreScroll, 0));
+    EXPECT_EQ(g.ScoreBoardScroll, 0);
 
     QWidget* book = frm.control(Ctl::ScoreBook, 0);
     // The point 5500 / 15, 400 / 15 (about 367, 27 px) lies on the close hot spot. Hovering there
@@ -127,6 +181,28 @@
     SendMouse(book, QEvent::MouseButtonRelease, QPointF(5500 / 15.0, 400 / 15.0), Qt::LeftButton);
     EXPECT_TRUE(book->isHidden());
     EXPECT_FALSE(g.ScoreBookChecked);
+}
+
+// A new game may clear the book while it is scrolled down; its first row stands at the top again.
+TEST_F(ScoreBookWindowTest, ClearingAScrolledBookStartsAgainAtTheTop) {
+    placeRows(3);
+    view.setEnabled(Ctl::ScoreScroll, 1, true);
+    frm.control(Ctl::ScoreBook, 0)->show();
+    Click(frm.control(Ctl::ScoreScroll, 1));
+    ASSERT_EQ(g.ScoreBoardScroll, 1);
+
+    ClearScoreBook(g, g.CurRound);
+    EXPECT_EQ(g.ScoreBoardScroll, 0);
+    EXPECT_FALSE(frm.control(Ctl::ScoreScroll, 0)->isEnabled());
+    EXPECT_FALSE(frm.control(Ctl::ScoreScroll, 1)->isEnabled());
+    for (int r = 1; r <= 3; ++r) {
+        for (const Ctl role : kRowControls) EXPECT_EQ(frm.control(role, r), nullptr);
+    }
+
+    placeRows(1);
+    const QWidget* first = frm.control(Ctl::ScoreRowRound, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->y(), 120 / 15);
 }
 
 // The longest texts of a finished game: names of the prompt's eight widest letters, five-digit
